The log subcommand's suite leaves two kinds of run thinly checked. A run that ends because its --duration has passed is never taken to its end, so its exit code, printed entry count and stop lines are unproven. A --precise-time file is never compared with what the core writes for the same choices, though the plain file is. Please cover both. Also hold the end of the file to one strict standard however a run ends: the right entry count, then the stop line, then nothing. No existing check may become weaker.

The command line program can end a run in three ways: by `--count`, by `--duration` and by SIGINT. The comment at the top of the file speaks only of counted runs and of runs ended by SIGINT, and the tests match it. The Ctrl-C test is about the signal, so it does not show what happens when a duration simply runs out. That path has its own stop condition, and nothing here would notice if it lost the trailer or printed the wrong number.

The second gap is in the comparison with `CVantorCore`. The test named `TheFileHasTheLayoutOfTheUtilitysRun` runs the command line with `A,Heater2,Loop3`, an interval of 0.2 and a count of 3, then logs through the core and compares the two files. It never passes `--precise-time`. That option changes the first field of every row and the line ends of the name lines, so it is the setting under which the two front ends could most easily drift apart.

The third weakness is that the trailer is checked differently from place to place. The counted test looks for the entry count followed by the words `Data logging terminated`, and separately requires the file to end in a space and CR LF. The Ctrl-C test looks for the count line in one check and for the dated stop line at the end in another. The precise-time test has no trailer check in the lines I am touching. Before I write a new test that needs the same check, I want a single definition of it.

So I add `EndsWithTrailer`, which takes the text and the expected number of rows. It finds the last `Number of entries` line with the line end before it, and requires everything from there on to match the count line and then the stop line with its date, its space and its CR LF. I use `regex_match` on that tail instead of `regex_search` on the whole text, because a full match leaves no room for anything between the two lines or after the second one.

This drops nothing from the older checks. For a counted run of 5, the tail must read `Number of entries = 5`, CR LF, `Data logging terminated at`, a date made of digits, slashes, colons and spaces, one more space, and CR LF. The present counted test would accept any text between `terminated` and the final space, and the new check would not. In the Ctrl-C test the two separate searches become one match that also fixes the order of the lines. The helper returns an `AssertionResult`, so a failure still prints the file.

The precise-time test reads its rows with a regular expression and a loop written inside the test. The comparison with the core needs the same reading, so I move that loop into `PreciseTimes`, which returns the time of each matching row. The pattern stays as it is. A row starting `2024-05-06 12:05:03.250,` yields `2024-05-06 12:05:03.250`, while a row starting `12:05:03,` yields nothing. The precise-time test still demands four times and still checks that they rise.

For the comparison I turn the body of the present test into a fixture member, `ExpectTheCoresFile`, with one flag for the precise time. The obvious alternative is a second copy of the test, but the body carries two local classes, a link, a ticker and the workers, and a copy would soon differ from its source. A value-parameterized test would also work, but it needs a second fixture class for a single boolean. Two short tests that call one member keep the existing test name and give the new case a readable one.

On the command line side the flag appends `--precise-time` to the arguments. On the core side it goes to `ForcePreciseTime`, which `CLoggingRun` offers for exactly this purpose: its declaration describes it as the CLI's `--precise-time`, which leaves the settings file alone. I prefer that to writing the user option into the in-memory settings store, because it compares like with like and does not depend on how the option's value is stored. The call comes before the run starts, and with the flag false it asks for what the core does by default.

The row count in the comparison has to depend on the flag. Today it asserts that `CountRows(fromCore)` is 3. In a precise file every row starts with a date, so `CountRows` gives 0 and that assertion would fail on a correct file. The new lines therefore expect 3 plain and 0 precise rows without the flag, and 0 plain and 3 precise rows with it. Asserting both numbers also catches a file that mixes the two row forms.

`Layout` replaces every number with `#`, and that includes the number in the trailer. A trailer saying 2 and one saying 3 therefore look alike after masking, which is right for comparing layouts but hides a wrong count. For that reason I call `EndsWithTrailer` with 3 on both files before the masked comparison. The comparison of the masked text and the byte comparison up to the start line stay as they are, and they now hold for the precise form as well.

The duration test runs channel A and heater 1 at an interval of 0.1 for a duration of 1. It expects exit code 0, standard output of `Entries: ` followed by the number of rows found in the file, the start and stop lines on standard error, and the matching trailer. If the file holds 9 rows, the output must be `Entries: 9` and the trailer must say 9. All of these numbers are tied to the file itself, so the test does not have to guess how many samples fit into the second.

I do not demand ten rows. The ticker skips ticks that a stalled process could not deliver, so a loaded machine can legitimately write fewer, and a run that stops slightly late can write one more. I ask for at least two rows, which shows that sampling went on after the first entry. I also leave out a check on elapsed time, since it would mostly measure the machine. A run that never ended would still fail, because `RunProgram` kills a child after 30 seconds and the exit code is then not 0.

There is one small addition at the end of the precise-time test. The plain run there uses the same folder as the precise run, and therefore most likely the same settings file, but only its exit code and its name line are checked. I also expect `CountRows` to find its one row. That shows that the option given to the first run has not leaked into the rows of the next one.

What remains is the opening comment, which has to name the third way of ending a run and the two new readers, and which can no longer say that one last test does the comparison. `ExpectTheCoresFile` is declared in the fixture and defined where the old test body stands, so the local classes and their comments keep their place. The remark there about the three sources given to the command line run above also stays true, because that run still opens the function.

@@ -1,11 +1,12 @@
 /*
  * Runs the CLI's log subcommand against a TCP simulator of model 28 shared by the suite, and
  * checks the CSV file it writes: the header, timed rows, the entry count and the start and stop
- * lines, for counted runs and for runs ended by SIGINT. CountRows and Layout read the file back:
- * the first counts rows that start with an h:m:s time and end in CR, the second masks numbers so
- * runs made at different times compare equal. RunningCli spawns the program without waiting so a
- * test can signal it. The last test writes the same log through CVantorCore and compares the two
- * files.
+ * lines, for runs ended by --count, by --duration and by SIGINT. Four helpers read the file back:
+ * CountRows counts rows that start with an h:m:s time and end in CR, PreciseTimes gives the times
+ * of rows that start with a date, EndsWithTrailer checks the last two lines, and Layout masks
+ * numbers so runs made at different times compare equal. RunningCli spawns the program without
+ * waiting so a test can signal it. The last two tests write the same log through CVantorCore, with
+ * the plain and with the precise time, and compare the two files.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +110,36 @@
     pid_t pid_ = -1;
 };
 
+// The times of the rows that start with a date and milliseconds, in file order.
+std::vector<std::string> PreciseTimes(const std::string& text) {
+    static const std::regex row(
+        "^([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}),.*\r$");
+    std::vector<std::string> times;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (std::smatch match; std::regex_match(line, match, row))
+            times.push_back(match[1]);
+    return times;
+}
+
+// Whether the file ends with the count of `rows` entries and the stop line, and nothing after.
+testing::AssertionResult EndsWithTrailer(const std::string& text, int rows) {
+    // The stop line ends with a space before its CR LF.
+    const std::regex trailer("\r\nNumber of entries = " + std::to_string(rows) +
+                             "\r\nData logging terminated at [0-9/: ]+ \r\n");
+    const auto start = text.rfind("\r\nNumber of entries = ");
+    if (start != std::string::npos && std::regex_match(text.substr(start), trailer))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the file does not end with the trailer of " << rows << " entries:\n"
+           << text;
+}
+
 class LogCommand : public CliSuite {
 protected:
+    // Logs the same three entries with the program and through CVantorCore, and compares the files.
+    void ExpectTheCoresFile(bool preciseTime);
+
     // One simulator serves every test of the suite.
     static void SetUpTestSuite() { StartSimulator({"--tcp", "0", "--model", "28"}, {"tcp"}); }
 
@@ -143,9 +172,7 @@
     EXPECT_NE(std::string::npos, text.find("Sampling interval:     0.1 seconds\r\n"
                                            "Entry Number,Channel A,Channel B,Heater 1,RANGE\r\n"
                                            "Data logging started at "));
-    EXPECT_NE(std::string::npos, text.find("\r\nNumber of entries = 5\r\nData logging terminated"));
-    // The stop line ends with a space before its CR LF.
-    EXPECT_TRUE(text.ends_with(" \r\n"));
+    EXPECT_TRUE(EndsWithTrailer(text, 5));
 
     CSettingsStore settings(dir_.File("Tundrix.INI"));
     settings.Load();
@@ -163,14 +190,9 @@
         {path, "--sources", "A,Analog1", "--interval", "0.1", "--count", "4", "--precise-time"});
     ASSERT_EQ(0, run.exitCode) << run.err;
     const std::string text = ReadFile(path);
-    static const std::regex row(
-        "^([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}),.*\r$");
-    std::vector<std::string> times;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (std::smatch match; std::regex_match(line, match, row))
-            times.push_back(match[1]);
+    const std::vector<std::string> times = PreciseTimes(text);
     ASSERT_EQ(4u, times.size()) << text;
+    EXPECT_TRUE(EndsWithTrailer(text, 4));
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_LT(times[i - 1], times[i]) << text;
     // Rows that start with a date do not match CountRows' pattern, so it finds none.
@@ -184,6 +206,25 @@
     ASSERT_EQ(0, run.exitCode) << run.err;
     // Without the option the name line keeps its own CR, then the CR LF, then an empty line.
     EXPECT_NE(std::string::npos, ReadFile(plainPath).find("unit:K\r\r\n\r\n"));
+    // The option held for the first run only: this row has the plain time again.
+    EXPECT_EQ(1, CountRows(ReadFile(plainPath)));
+}
+
+TEST_F(LogCommand, ADurationEndsTheRunWithItsTrailer) {
+    const std::string path = dir_.File("duration.csv");
+    auto run = Cli({path, "--sources", "A,Heater1", "--interval", "0.1", "--duration", "1"});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+
+    const std::string text = ReadFile(path);
+    const int rows = CountRows(text);
+    // A busy machine may skip ticks, so the number of rows is not fixed; what is printed and what
+    // the trailer says must match the rows there are.
+    EXPECT_GE(rows, 2) << text;
+    EXPECT_EQ("Entries: " + std::to_string(rows) + "\n", run.out);
+    EXPECT_TRUE(EndsWithTrailer(text, rows));
+    EXPECT_TRUE(std::regex_search(run.err, std::regex("^Data logging started at .*\n"
+                                                      "Data logging terminated at .* \n$")))
+        << run.err;
 }
 
 TEST_F(LogCommand, CtrlCEndsTheRunWithItsTrailer) {
@@ -203,11 +244,7 @@
     const std::string text = ReadFile(path);
     const int rows = CountRows(text);
     // The trailer's count matches the rows actually written.
-    EXPECT_NE(std::string::npos,
-              text.find("\r\nNumber of entries = " + std::to_string(rows) + "\r\n"))
-        << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("Data logging terminated at [0-9/: ]+ \r\n$")))
-        << text;
+    EXPECT_TRUE(EndsWithTrailer(text, rows));
     // Every source TX-28 offers: A-D, both heaters, both analog outputs, four set points.
     EXPECT_NE(std::string::npos,
               text.find("Entry Number,Channel A,Channel B,Channel C,Channel D,Heater 1,RANGE,"
@@ -256,10 +293,15 @@
 // The command line and the window run one start, one worker and one stop:
 // with the same choices their files have the same bytes but for what was read
 // and when.
-TEST_F(LogCommand, TheFileHasTheLayoutOfTheUtilitysRun) {
+void LogCommand::ExpectTheCoresFile(bool preciseTime) {
     const std::string cliPath = dir_.File("cli.csv");
-    ASSERT_EQ(0, Cli({cliPath, "--sources", "A,Heater2,Loop3", "--interval", "0.2", "--count", "3"})
-                     .exitCode);
+    std::vector<std::string> args{cliPath,      "--sources", "A,Heater2,Loop3",
+                                  "--interval", "0.2",       "--count",
+                                  "3"};
+    if (preciseTime)
+        args.push_back("--precise-time");
+    const auto run = Cli(args);
+    ASSERT_EQ(0, run.exitCode) << run.err;
 
     class Answers : public IDataLogSetup, public IFileChooser, public IDataLoggingProgress {
     public:
@@ -315,6 +357,8 @@
     ASSERT_TRUE(core.Identify());
     const std::string corePath = dir_.File("core.csv");
     Answers answers(core, corePath);
+    // What --precise-time asks for, asked of the core itself.
+    core.LoggingRun().ForcePreciseTime(preciseTime);
     // The ticker is driven by the core's sample event.
     CLoggingTicker ticker(core.SampleEvent());
     const LoggingUi loggingUi{answers, answers, answers, ticker};
@@ -333,10 +377,23 @@
     core.LoggingRun().AttachUi(nullptr);
 
     const std::string fromCli = ReadFile(cliPath), fromCore = ReadFile(corePath);
-    ASSERT_EQ(3, CountRows(fromCore)) << fromCore;
+    // All three rows have the time that was asked for, and none has the other.
+    ASSERT_EQ(preciseTime ? 0 : 3, CountRows(fromCore)) << fromCore;
+    ASSERT_EQ(preciseTime ? 3u : 0u, PreciseTimes(fromCore).size()) << fromCore;
+    // Layout masks the entry count too, so each trailer is checked on its own.
+    EXPECT_TRUE(EndsWithTrailer(fromCore, 3));
+    EXPECT_TRUE(EndsWithTrailer(fromCli, 3));
     // With numbers masked, the two files must match byte for byte.
     EXPECT_EQ(Layout(fromCore), Layout(fromCli)) << fromCli;
     // Up to the start line the two are the same bytes.
     EXPECT_EQ(fromCore.substr(0, fromCore.find("Data logging started")),
               fromCli.substr(0, fromCli.find("Data logging started")));
 }
+
+TEST_F(LogCommand, TheFileHasTheLayoutOfTheUtilitysRun) {
+    ExpectTheCoresFile(false);
+}
+
+TEST_F(LogCommand, ThePreciseTimeFileHasTheLayoutOfTheUtilitysRun) {
+    ExpectTheCoresFile(true);
+}
